The printing test that writes a two-page PDF back to a file compares only the page count and the paper sizes of the result. A printed file whose pages are blank, whose pages carry the wrong page's content, or whose content is shrunk on paper of the right size still passes. Printing is meant to draw every page at its actual size, so the test should also fail in those three situations. It should measure what is drawn on both printed pages against the pages that went in, and it should not depend on which fonts the machine has.

The test prints a two-page file through `print_pdf_to_file`, opens the output with poppler, asserts that there are two pages, and compares each page's width and height with the `sizes` array. Those values describe paper only. `poppler_page_get_size` says nothing about whether anything is drawn on the page, so the test's success branch never looks at the content.

That matters because the contract in `pdf_print.h` is that every page is drawn at its actual size, each with its own paper size and orientation. The current assertions cover the second half of that sentence and leave the first half unchecked. The fixture does write "portrait page" and "landscape page", which suggests that the content was meant to count, but the loop over the printed pages does not read it.

Take a print operation that sets up both pages correctly and then draws nothing. The output has two pages of 595 by 842 and 842 by 595, so the page count assertion and all four `EXPECT_NEAR` checks hold, and the test passes on an empty document. An operation that shrinks the content to 90 percent on the right paper passes for the same reason, and so does one that draws the first page's content twice.

The most direct idea is to extract the text from the printed pages and compare it with the strings in the fixture. I decide against it for two reasons. Text extraction depends on how the fonts survive a second trip through cairo, which is not something the printing contract promises. It also says nothing about scale, because shrunken text extracts to the same string.

Measuring the ink is closer to the promise. I render a page at one pixel per point on a white image, find the dark pixels, and take the width and height of the box around them. A blank page gives zero by zero, and shrunken content gives a smaller box. Doing the same for the input page gives the expected value, so the test compares the print with its own source and needs no second table of numbers.

The existing text alone is a weak thing to measure, because its extent depends on the font that the machine picks. I therefore draw a rectangle around each string. The first frame is 200 by 40 points and the second is 300 by 60, both with cairo's default line width of 2, so the outer ink boxes are 202 by 42 and 302 by 62. The strings keep their positions at (50, 700) and (50, 500), which lie inside the frames, and at the default font size they do not reach the borders. The different frame sizes also make the two pages distinguishable, so the wrong page's content is noticed.

With those frames the blank output fails at once: the measured size is 0 by 0 where the source gives 202 by 42 on the first page. The output at 90 percent gives a box of roughly 182 by 38, which is about 20 points too narrow. If the first page's content appears on both pages, the second comparison sees 202 against 302. A faithful print gives the same box as its source and passes.

I compare the size of the ink and not its position. The header promises actual size, while the exact origin on the sheet depends on how the print operation treats the margins, which still has to be checked before a test could pin it. A tolerance of one pixel is enough, because a shift by a fraction of a point can move a border to the neighbouring pixel. It also matches the tolerance that the page sizes already use. The darkness threshold sits at half intensity, so faint antialiased edges do not widen the box.

There is one trap in comparing two measurements: if both documents were blank, they would agree. For that reason the loop first asserts that the source page's ink width is greater than zero, and stops there if the fixture itself has drawn nothing. The image dimensions are rounded up, so a printed page with a fractional size does not lose its last partial row or column.

Two documents now have to be opened, the input and the output, and both need the same URI and `GErrorSlot` handling. I put that into a small helper which reports poppler's error text when opening fails. The callers still assert on the returned pointer, so an unreadable file ends the test before anything dereferences it, and the message that explains the failure is kept.

The page count assertion, the paper size checks and the failure case that follows the loop stay in force, since the ink comparison complements them. All of this lives in the test, and it asks the program only for what its header already states. The helpers use cairo and poppler calls from libraries that the test already includes, plus a few standard headers for `std::min`, `std::max`, `std::ceil` and the pixel type.

@@ -1,6 +1,10 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <poppler.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "runtime/gobject.h"
 #include "runtime/pdf_print.h"
@@ -15,10 +19,15 @@
   const std::string path = temp.path() + "/two-pages.pdf";
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
   cairo_t* cr = cairo_create(surface);
+  // The frames give each page ink of its own size, whatever font the machine has.
+  cairo_rectangle(cr, 40, 670, 200, 40);
+  cairo_stroke(cr);
   cairo_move_to(cr, 50, 700);
   cairo_show_text(cr, "portrait page");
   cairo_show_page(cr);
   cairo_pdf_surface_set_size(surface, 842, 595);
+  cairo_rectangle(cr, 40, 450, 300, 60);
+  cairo_stroke(cr);
   cairo_move_to(cr, 50, 500);
   cairo_show_text(cr, "landscape page");
   cairo_show_page(cr);
@@ -26,6 +35,52 @@
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   return path;
+}
+
+// Opens a PDF file; a file that cannot be read fails the test with poppler's own words.
+GRef<PopplerDocument> open_pdf(const std::string& path) {
+  GErrorSlot error;
+  const std::string uri = "file://" + path;
+  GRef<PopplerDocument> document = adopt(poppler_document_new_from_file(uri.c_str(), nullptr, error.out()));
+  EXPECT_TRUE(document) << error.message();
+  return document;
+}
+
+struct InkSize {
+  int width;
+  int height;
+};
+
+// The size of the box around everything dark on the page, in points; 0 x 0 for a blank page.
+InkSize ink_size(PopplerPage* page) {
+  double width = 0, height = 0;
+  poppler_page_get_size(page, &width, &height);
+  const int columns = static_cast<int>(std::ceil(width));
+  const int rows = static_cast<int>(std::ceil(height));
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  poppler_page_render(page, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  int left = columns, right = -1, top = rows, bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < columns; ++x) {
+      if ((row[x] & 0xff) >= 0x80) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  cairo_surface_destroy(image);
+  if (right < 0) return {0, 0};
+  return {right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -63,10 +118,10 @@
   auto printed = print_pdf_to_file(input, output);
   ASSERT_TRUE(printed) << printed.error();
   EXPECT_EQ(*printed, PrintOutcome::printed);
-  GErrorSlot error;
-  const std::string uri = "file://" + output;
-  GRef<PopplerDocument> document = adopt(poppler_document_new_from_file(uri.c_str(), nullptr, error.out()));
-  ASSERT_TRUE(document) << error.message();
+  GRef<PopplerDocument> source = open_pdf(input);
+  ASSERT_TRUE(source);
+  GRef<PopplerDocument> document = open_pdf(output);
+  ASSERT_TRUE(document);
   ASSERT_EQ(poppler_document_get_n_pages(document.get()), 2);
   const std::pair<double, double> sizes[] = {{595, 842}, {842, 595}};
   for (int i = 0; i < 2; ++i) {
@@ -75,6 +130,14 @@
     poppler_page_get_size(page.get(), &width, &height);
     EXPECT_NEAR(width, sizes[i].first, 1) << "page " << i + 1;
     EXPECT_NEAR(height, sizes[i].second, 1) << "page " << i + 1;
+
+    // The right paper is not enough: the page's own content is on it, neither blank nor scaled.
+    GRef<PopplerPage> original = adopt(poppler_document_get_page(source.get(), i));
+    const InkSize expected = ink_size(original.get());
+    const InkSize seen = ink_size(page.get());
+    ASSERT_GT(expected.width, 0) << "page " << i + 1;
+    EXPECT_NEAR(seen.width, expected.width, 1) << "page " << i + 1;
+    EXPECT_NEAR(seen.height, expected.height, 1) << "page " << i + 1;
   }
 
   // A job that cannot be written is an error, never "cancelled".
